The process-wide glyph mask cache is limited only by the number of masks, so a few thousand tiny glyphs and a few thousand headline-sized ones count as equally full. Large text drawn at many scales can therefore keep hundreds of megabytes of pixels alive. Please also bound the cache by the memory its masks' pixels take, while ordinary small text stays cached as it is today.

The only limit on the cache today is kMaxMasks. Before an insertion, glyphMask compares c.masks.size() with 4096 and clears the map when that count is reached. The size of a mask plays no part. The key includes the font size and the device scale sx, sy, so the same large glyph drawn at several zoom levels leaves one mask per level, and each of them stays until 4096 entries have accumulated.

Two examples show the difference. A 12 by 16 mask takes 192 bytes, so 4096 of them hold 786,432 bytes, which is harmless. A 300 by 400 mask takes 120,000 bytes, and 4096 of those hold about 469 MiB before the present check does anything. With a budget of 32 MiB, or 33,554,432 bytes, a cache that starts empty holds 279 of the large masks, and inserting the 280th clears it first. The small masks still reach the count limit long before the byte limit, so ordinary text sees no difference.

I keep the existing policy of dropping everything and only add a second reason to apply it. GlyphMasks.h documents that the cache drops everything when it grows large, and that stays true. Evicting only old entries would need a record of use, because the map is ordered by key and knows nothing about age. Refusing to cache large masks would bound the memory too, but a headline would then be rendered again on each draw, and the header promises that a mask is kept after first use. Simply lowering kMaxMasks would penalise small text for a problem it does not cause.

The total has to match what the map holds. I add a mask's bytes only when emplace really inserted it: if another thread got there first, the map keeps the other mask and this one belongs to the caller alone. Clearing the map resets the total in the same block, under the same lock. The size comes from cairo's stride times the height, since rows can be padded beyond the width, and a mask without a surface counts as zero. Such masks are still bounded by the count. The largest mask is 4096 by 4096, exactly 16 MiB, so any single mask fits in an empty cache, and two of that size fill the budget exactly without exceeding it. The budget covers what the cache itself holds; a mask that a caller still uses after a clear lives on through its shared pointer, as it does now.

A test can observe this through glyphMask alone. It should keep a weak_ptr to one mask, release the shared pointer, request large masks with distinct keys until they total more than 32 MiB, and check that the weak_ptr has expired although far fewer than 4096 masks were made. A second check should confirm that two consecutive requests for one small glyph return the same pointer. Since the cache is shared by the whole process, the test must not assume that it starts empty.

@@ -21,12 +21,27 @@
 // Enough for the editor's texts at two scales; beyond it the whole cache starts again.
 constexpr size_t kMaxMasks = 4096;
 
+// The pixels the cache may hold, so that large glyphs at many scales do not pile up until the count
+// is reached. The largest mask is 4096 x 4096 pixels, 16 MiB, so any single mask fits.
+constexpr size_t kMaxPixelBytes = 32 * 1024 * 1024;
+
 using Key = std::tuple<SkTypefaceID, SkGlyphID, float, float, float, float, float, int, int, bool>;
+
+// The size of a mask's pixel data, row padding included; a mask without a surface has none.
+size_t pixelBytes (const GlyphMask& mask)
+{
+    if (mask.surface == nullptr)
+        return 0;
+    const auto stride = static_cast<size_t> (cairo_image_surface_get_stride (mask.surface));
+    return stride * static_cast<size_t> (mask.height);
+}
 
 struct Cache
 {
     std::mutex lock;
     std::map<Key, std::shared_ptr<const GlyphMask>> masks;
+    // The sum of pixelBytes over `masks`; guarded by `lock` as well.
+    size_t heldBytes = 0;
 };
 
 Cache& cache()
@@ -129,12 +144,17 @@
             return found->second;
     }
     auto made = render (typeface, font, glyph, sx, sy, quarterX, quarterY);
+    const size_t madeBytes = pixelBytes (*made);
     std::lock_guard<std::mutex> guard (c.lock);
-    if (c.masks.size() >= kMaxMasks)
+    if (c.masks.size() >= kMaxMasks || c.heldBytes + madeBytes > kMaxPixelBytes)
+    {
         c.masks.clear();
+        c.heldBytes = 0;
+    }
     // If another thread inserted the same key after the lookup, emplace keeps that entry and this
-    // call returns its own mask.
-    c.masks.emplace (key, made);
+    // call returns its own mask, which the cache does not hold and so does not count.
+    if (c.masks.emplace (key, made).second)
+        c.heldBytes += madeBytes;
     return made;
 }
 } // namespace corvane::sk::detail
